Render target 0 and its depth surface do not always belong together. Emptying slot 0 through the multi-target call leaves the replaced graph's surface on the device, and setting a graph there ignores an active mask and leaves the depth surface as it was. The depth choice also compares sizes alone, so a target can get a depth surface with different multisampling, which Direct3D 9 does not accept. Slot 0 should follow the same rules through either call: the mask first, the screen when emptied, and a depth surface that matches, or none.

Two entry points put something into render target 0, and they disagree. Graphics_D3D9_SetDrawTarget works through an order: the mask's colour buffer, then a shadow map, then a graph, then the screen. After that it records the slot and calls Graphics_DrawTarget_ApplyDepth. Graphics_D3D9_SetRenderTarget also accepts slot 0, but it follows none of that order and does not ask for a new depth surface.

The clearest fault is in emptying slot 0. When the handle is no graph, the function sets g.drawTargets[0] and g.surfaceIndex[0] to 0 and clears g_SlotGraph[0]. The device call is then skipped, because it runs only for slot != 0. The comment justifies this by saying that render target 0 always keeps a surface. That is a fair rule for the device, which refuses a null surface at index 0, but the surface that stays is the one belonging to the graph that has just been replaced.

Take a multisampled graph with handle h in slot 0 and a call with slot 0, handle 0 and surface index 0. Under the present lines h is resolved, the front end's slot says 0, the record is empty, and the device still draws into the multisampled surface of h. Whatever is drawn next lands there, and because g_SlotGraph[0] no longer names h, this function does not resolve it on the next switch. Those draws miss the screen and also stay out of the texture of h.

With the new lines the same call goes through BindSlot with no graph. FirstTargetSurface then answers the mask's buffer if the mask is active, and otherwise Graphics_D3D9_ScreenSurface(). The screen is the right fallback because the rest of the file already reads it that way: SetDrawTarget uses the screen when there is neither a map nor a graph, and the depth choice treats a slot 0 without a graph as the screen. Render target 0 still has a surface, so the old rule holds in its useful sense.

The second fault concerns the mask. The declaration of Graphics_D3D9_MaskColourSurface promises that the mask's buffer takes render target 0 and the Z buffer, whatever the front end's target is. SetRenderTarget breaks this promise for slot 0, since it binds the graph's surface directly. Sharing FirstTargetSurface between both entries fixes it. The graph is still recorded in g_SlotGraph[0], so it is resolved when the slot changes later, even though the mask's buffer is what the device holds meanwhile.

DepthSurfaceForTarget has a smaller version of the same disagreement. It looks for a shadow map before it looks at the mask, while the colour side asks the mask first. With a map in slot 0 and an active mask, the colour surface is the mask's and the depth surface is the map's. Shadow map drawing probably switches the mask off, as the map's saved state has a maskEnabled field, so this may rarely happen. I put the mask first anyway, so that the two orders are the same.

The third fault is the measure of what fits. The depth-buffer graph is accepted when AtLeast says it is large enough, and the Z buffer is accepted for a graph target by width and height. Direct3D 9 also requires the render target and the depth surface to have the same multisample type and quality. Nothing in the present function looks at either.

Consider a 256x256 target drawn with four samples, and a 512x512 depth graph without multisampling. Today AtLeast(depthGraph, 256, 256) is true, so the function returns the depth graph's surface, and the device is left with a four-sample target beside a single-sample depth surface. Under the new lines MultisamplingFits compares the two descriptions, finds that MultiSampleType differs, and DepthGraphSurface answers null. The choice moves on to the target's own depth surface, which is made for that target and is taken without a further check.

If that target has no depth surface of its own, the Z buffer is next. It now has to match in multisampling as well as in size, and otherwise the answer is null. This extends what the function already does for a target larger than the Z buffer, which gets no depth buffer at all. Drawing without a depth test is a visible loss, but it is better than a pair the device rejects. For the screen itself I keep the Z buffer as the unconditional last choice, because the two are set up together with the device.

I read the sample settings with GetDesc on the surfaces rather than from the graph's creation settings. The device may have granted something other than what was asked for, and the screen and the Z buffer have no graph record to ask. If either GetDesc fails, or the target has no colour surface, MultisamplingFits answers true and the choice rests on size, as it does today. The descriptions are also zero-initialised, so a field that is left unfilled on both sides compares equal.

One more case changes with this. A depth graph that is large enough but has no depth surface of its own makes the present function return null at once, even if the target has a usable depth surface. Now null from DepthGraphSurface just means that this candidate is out. Graphics_D3D9_CheckDepthGraph refuses such graphs, so it should matter only if a surface disappears afterwards.

I considered making SetRenderTarget forward slot 0 to SetDrawTarget. It would need a DrawTargetSwitch built from pieces this function does not have, such as the old map and mip level, and it would flush and resolve a second time. A small BindSlot that chooses the surface, binds it, writes the record and, for slot 0, re-chooses the depth surface is simpler. SetDrawTarget keeps the sequence it has now: surface, record, depth. Extra slots still get the graph's surface or null, and they leave the depth surface alone.

The emptied slot's g.drawTargets entry has to be 0 before BindSlot runs, because the depth choice looks the target up there. For a graph, the front end has already written the handle, as the comment on g_SlotGraph says. The one thing to check is g.targetWidth and g.targetHeight when slot 0 is emptied: they decide whether a depth graph covers the screen, and the front end should have them current by then or apply the depth again afterwards.

A test should fill slot 0 with a multisampled graph, empty it through SetRenderTarget, and expect the screen's surface and the Z buffer on the device. A second should set a graph in slot 0 while the mask is active and expect the mask's buffer to stay. A third should pair a multisampled target with a larger single-sample depth graph and expect the target's own depth surface, and then repeat it with matching samples and expect the depth graph's. Emptying slot 1 should still send null.

@@ -1,8 +1,9 @@
 // The front end's draw-target slots as Direct3D 9 render targets: the
 // screen, a render-target graph (its multisampled surface, or the face the
 // slot names) or a shadow map in slot 0, further graphs in slots 1-7, and
-// the depth surface that fits the target; while drawing goes through the
-// mask, its colour buffer and the Z buffer instead. A multisampled graph is
+// the depth surface that fits the target in size and multisampling; while
+// drawing goes through the mask, its colour buffer and the Z buffer instead.
+// An emptied slot 0 goes back to the screen. A multisampled graph is
 // resolved into its texture whenever it stops being a target, so that
 // drawing it afterwards shows what was drawn.
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The graph and face each extra slot was last given. The front end writes
+// The graph and face each slot was last given. The front end writes
 // the new handle into its slot before the back end hears of it, so the
 // graph to resolve when the slot changes is remembered here.
 struct SlotGraph {
@@ -45,6 +46,31 @@
   Graphics_D3D9_Texture_ResolveMSAA(data, surfaceIndex);
 }
 
+// What render target 0 holds: the mask's colour buffer while drawing goes
+// through the mask, else the shadow map, else the graph, else the screen.
+d3d9::IDirect3DSurface9* FirstTargetSurface(const ShadowMapEntry* map, const GraphHandleData* graph,
+                                            int surfaceIndex) {
+  if (d3d9::IDirect3DSurface9* mask = Graphics_D3D9_MaskColourSurface(); mask != nullptr) return mask;
+  if (map != nullptr) return map->d3d9Surface;
+  if (graph != nullptr) return Graphics_D3D9_GraphTargetSurface(Graphics_D3D9_FirstTileOf(graph), surfaceIndex);
+  return Graphics_D3D9_ScreenSurface();
+}
+
+// Binds a slot's surface and remembers its graph. An extra slot without a
+// graph is emptied; slot 0 always gets a target, and the depth surface that
+// goes with it.
+void BindSlot(int slot, const ShadowMapEntry* map, const GraphHandleData* graph, const SlotGraph& entry) {
+  d3d9::IDirect3DSurface9* surface = nullptr;
+  if (slot == 0) {
+    surface = FirstTargetSurface(map, graph, entry.surfaceIndex);
+  } else if (graph != nullptr) {
+    surface = Graphics_D3D9_GraphTargetSurface(Graphics_D3D9_FirstTileOf(graph), entry.surfaceIndex);
+  }
+  Graphics_D3D9_StateCache_SetRenderTarget(surface, slot);
+  g_SlotGraph[slot] = entry;
+  if (slot == 0) Graphics_DrawTarget_ApplyDepth();
+}
+
 d3d9::IDirect3DSurface9* OwnDepthSurface(const GraphHandleData* graph) {
   const D3D9TextureData* data = Graphics_D3D9_FirstTileOf(graph);
   return data != nullptr ? data->multisampleDepthSurface : nullptr;
@@ -54,25 +80,45 @@
   return graph->width >= width && graph->height >= height;
 }
 
+// Whether a depth surface has the multisampling of the target (a graph, or
+// null for the screen), as Direct3D 9 wants of the two. True when a surface
+// is missing or does not describe itself.
+bool MultisamplingFits(const GraphHandleData* target, d3d9::IDirect3DSurface9* depth) {
+  d3d9::IDirect3DSurface9* colour = FirstTargetSurface(nullptr, target, g_GraphicsState.surfaceIndex[0]);
+  if (colour == nullptr || depth == nullptr) return true;
+  d3d9::D3DSURFACE_DESC colourDesc{};
+  d3d9::D3DSURFACE_DESC depthDesc{};
+  if (colour->GetDesc(&colourDesc) < 0 || depth->GetDesc(&depthDesc) < 0) return true;
+  return colourDesc.MultiSampleType == depthDesc.MultiSampleType &&
+         colourDesc.MultiSampleQuality == depthDesc.MultiSampleQuality;
+}
+
+// The depth surface of the depth-buffer graph when it fits the target, else
+// null.
+d3d9::IDirect3DSurface9* DepthGraphSurface(const GraphHandleData* target, int width, int height) {
+  const GraphHandleData* depthGraph = Graphics_Graph_Lookup(Graphics_DrawTarget_GetDepthGraph());
+  if (depthGraph == nullptr || !AtLeast(depthGraph, width, height)) return nullptr;
+  d3d9::IDirect3DSurface9* depth = OwnDepthSurface(depthGraph);
+  return MultisamplingFits(target, depth) ? depth : nullptr;
+}
+
 d3d9::IDirect3DSurface9* DepthSurfaceForTarget() {
   const GraphicsState& g = g_GraphicsState;
+  const D3D9DeviceInfo& info = g_D3D9DeviceInfo;
+  // The mask's colour buffer has the screen's size, as the Z buffer does.
+  if (Graphics_D3D9_MaskColourSurface() != nullptr) return info.depthSurface;
   if (const ShadowMapEntry* map = Graphics_ShadowMap_Lookup(g.drawTargets[0]); map != nullptr)
     return map->d3d9DepthSurface;
   const GraphHandleData* target = Graphics_Graph_Lookup(g.drawTargets[0]);
-  const GraphHandleData* depthGraph = Graphics_Graph_Lookup(Graphics_DrawTarget_GetDepthGraph());
-  const D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-  // The mask's colour buffer has the screen's size, as the Z buffer does.
-  if (Graphics_D3D9_MaskColourSurface() != nullptr) return info.depthSurface;
-  if (target == nullptr) {
-    if (depthGraph != nullptr && AtLeast(depthGraph, g.targetWidth, g.targetHeight))
-      return OwnDepthSurface(depthGraph);
+  const int width = target != nullptr ? target->width : g.targetWidth;
+  const int height = target != nullptr ? target->height : g.targetHeight;
+  if (d3d9::IDirect3DSurface9* depth = DepthGraphSurface(target, width, height); depth != nullptr) return depth;
+  if (target == nullptr) return info.depthSurface;
+  if (d3d9::IDirect3DSurface9* own = OwnDepthSurface(target); own != nullptr) return own;
+  // A target larger than the Z buffer, or multisampled in another way, has
+  // no depth buffer at all.
+  if (width <= info.depthWidth && height <= info.depthHeight && MultisamplingFits(target, info.depthSurface))
     return info.depthSurface;
-  }
-  if (depthGraph != nullptr && AtLeast(depthGraph, target->width, target->height))
-    return OwnDepthSurface(depthGraph);
-  if (d3d9::IDirect3DSurface9* own = OwnDepthSurface(target); own != nullptr) return own;
-  // A target larger than the Z buffer has no depth buffer at all.
-  if (target->width <= info.depthWidth && target->height <= info.depthHeight) return info.depthSurface;
   return nullptr;
 }
 
@@ -96,21 +142,8 @@
   ForgetDrawTexture();
   if (change->oldGraph != nullptr) ResolveGraph(change->oldGraph, change->oldSurfaceIndex);
 
-  d3d9::IDirect3DSurface9* surface = nullptr;
-  if (d3d9::IDirect3DSurface9* mask = Graphics_D3D9_MaskColourSurface(); mask != nullptr) {
-    surface = mask;
-  } else if (change->newShadowMap != nullptr) {
-    surface = change->newShadowMap->d3d9Surface;
-  } else if (change->newGraph != nullptr) {
-    surface = Graphics_D3D9_GraphTargetSurface(Graphics_D3D9_FirstTileOf(change->newGraph),
-                                               g_GraphicsState.surfaceIndex[0]);
-  } else {
-    surface = Graphics_D3D9_ScreenSurface();
-  }
-  Graphics_D3D9_StateCache_SetRenderTarget(surface, 0);
-  g_SlotGraph[0] =
-      SlotGraph{change->newGraph != nullptr ? change->target : 0, g_GraphicsState.surfaceIndex[0]};
-  Graphics_DrawTarget_ApplyDepth();
+  BindSlot(0, change->newShadowMap, change->newGraph,
+           SlotGraph{change->newGraph != nullptr ? change->target : 0, g_GraphicsState.surfaceIndex[0]});
   return 0;
 }
 
@@ -126,16 +159,13 @@
 
   if (const GraphHandleData* graph = Graphics_Graph_Lookup(handle); graph != nullptr) {
     if (graph->original == nullptr || graph->original->request.drawable == 0) return -1;
-    Graphics_D3D9_StateCache_SetRenderTarget(
-        Graphics_D3D9_GraphTargetSurface(Graphics_D3D9_FirstTileOf(graph), surfaceIndex), slot);
-    g_SlotGraph[slot] = SlotGraph{handle, surfaceIndex};
+    BindSlot(slot, nullptr, graph, SlotGraph{handle, surfaceIndex});
     return 0;
   }
+  // The depth choice reads the front end's slot, so it is emptied first.
   g.drawTargets[slot] = 0;
   g.surfaceIndex[slot] = 0;
-  g_SlotGraph[slot] = SlotGraph{};
-  // Render target 0 always keeps a surface; an extra slot is emptied.
-  if (slot != 0) Graphics_D3D9_StateCache_SetRenderTarget(nullptr, slot);
+  BindSlot(slot, nullptr, nullptr, SlotGraph{});
   return 0;
 }
 
